The four channel priority sliders in the colour reduction dialog show only a handle, so users cannot tell which value they have set or whether two channels match. Show each priority's current number beside its slider, kept up to date whenever the slider changes.

Each row of the priority grid holds two widgets: the tag in column 0 and the slider bar in column 1. Nothing in the row gives the slider's value as text, so the user has to estimate it from the handle. That matters because every reduction reads the priorities from these controls as they stand. The number on the slider is therefore the actual setting, and a user who wants to repeat a setting or give two channels equal weight needs to see it.

I want a small read-only label in column 2 of each row, built by a helper next to the existing ones in the anonymous namespace. Putting the number into the tag's text would mix a caption and its mnemonic with changing data. A spin box would add a second input that has to be kept in step with the slider. The label can be connected directly to QSlider::valueChanged, so the form needs no new member or handler, and the label itself serves as the context object of the connection.

The label has to be correct before the first signal, so it takes its text from track->value() when it is created. Its width also needs care: going from 9 to 10 adds a digit, and the form probably takes its size from its layout, so it could shift during a drag. I measure the label with the track's maximum as its text and keep that width as the minimum. The dialog becomes slightly wider, which is the only other visible effect.

Take a slider with a maximum of 32 that stands at 8. Today its row shows the tag and the handle; with the label it also shows 8, in a space wide enough for 32. Moving the slider to 12 changes the text to 12, and a setValue call from code does the same. A test should find the label by the slider's object name plus "Value", check the initial text, then call setValue and check the text again for each of the four sliders.

@@ -42,6 +42,20 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
+    return label;
+}
+
+// Shows the position of a track as a number and follows each change of it, by the user or by code.
+QLabel* MakeValueLabel(QWidget* parent, const QSlider* track) {
+    auto* label = new QLabel(QString::number(track->maximum()), parent);
+    label->setObjectName(track->objectName() + QStringLiteral("Value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured with the largest number in place, so the form, whose size follows its contents,
+    // keeps its width when the number gains or loses a digit.
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(QString::number(track->value()));
+    QObject::connect(track, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(QString::number(value)); });
     return label;
 }
 
@@ -127,6 +141,8 @@
           std::pair{BluePrioTag, BluePrioBar}, std::pair{AlphaPrioTag, AlphaPrioBar}}) {
         right->addWidget(tag, row, 0);
         right->addWidget(bar, row, 1);
+        // The number lets the user compare channels and repeat an earlier setting exactly.
+        right->addWidget(MakeValueLabel(this, bar), row, 2);
         ++row;
     }
     // After the loop row is 4, an empty row that takes up the spare height and keeps the sliders
